The command line can only open a calculation file, so a print action in a file manager or a script has to leave the user to start printing by hand. Let `vardo --print FILE.vardo` (short form `-p`) open the file and go straight to the report's print preview. Given without a file, it should show the usage and end with exit code 1.

At present the parser knows the help and version options and one optional positional argument, and the files given are passed to `openFromCommandLine` once the window is shown. Nothing after that call starts printing. `parser.process(app)` treats an undeclared option as an error, so `vardo --print a.vardo` now ends with an unknown-option message and exit code 1 before any window opens. `Form1` already has a public `printReport()`, which is what "Печать…" runs, so the only thing missing is a way to ask for it at start-up.

I declare the option on the existing parser and call `printReport()` right after the file is opened. Building the preview here would duplicate code the window owns, and printing without a preview would take the choice of printer away from the user. Calling it directly before `app.exec()` follows what `openFromCommandLine` already does with its messages. The preview probably runs its own modal loop, and the main window stays open behind it when it closes.

Two cases need care. With `vardo --print` and no file, the sheet belongs to no calculation, so a preview would show a report nobody asked for; `parser.showHelp(1)` prints the usage and exits before `Form1` is built. With `vardo --print missing.vardo`, `openFromCommandLine` returns nothing, but the controller tells the failure in a message and `document().path()` is empty until a file is opened. Testing that path is therefore enough to skip the preview, and the window stays open. With several files the first is opened and the others are named in a message, so the preview is of the first one.

Without the option, `vardo a.vardo` and plain `vardo` follow the same path as today, because both new conditions depend on `printAtStart`. A test that starts the program should pin down that `--print` alone exits with code 1, and that `-p` is accepted like the long form. The preview itself can be replaced through `setPrintPreview` in window tests, so it needs no new check for this option.

@@ -32,7 +32,17 @@
     parser.addPositionalArgument(QStringLiteral("файл"),
                                  QStringLiteral("файл расчета .vardo, открываемый при запуске"),
                                  QStringLiteral("[файл.vardo]"));
+    // vardo --print FILE.vardo: the file is opened and its report shown in the print preview, as
+    // "Печать…" does it, for a file manager's print action or a script.
+    const QCommandLineOption printOption(
+        {QStringLiteral("p"), QStringLiteral("print")},
+        QStringLiteral("открыть файл расчета и показать отчет в окне просмотра печати"));
+    parser.addOption(printOption);
     parser.process(app);
+    const bool printAtStart = parser.isSet(printOption);
+    // Without a file there is no report to print: the usage is shown and the program ends.
+    if (printAtStart && parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
     // Every window (the main window, About, the calculator) shows the program's icon, in each
     // size built into the program.
     QIcon icon;
@@ -47,5 +57,9 @@
     // Opened once the window is on screen, so that a message about the file has the window
     // behind it and the start-up selection is already made.
     window->document().openFromCommandLine(parser.positionalArguments());
+    // A file that could not be opened was told in a message and left the document without a
+    // path: there is nothing to print then, and the window stays open.
+    if (printAtStart && !window->document().path().isEmpty())
+        window->printReport();
     return app.exec();
 }
